The removal listener is called whenever a key is removed or a box is cleared, even if the key is missing or the box is already empty. Tell it only when an entry has actually gone, so that listeners do no follow-up work for nothing.

Box::remove and Box::clear both run their DELETE and then call the listener if one is set. Neither asks whether the DELETE matched a row, and the comment in remove says outright that the call also happens when nothing matched. The header describes the listener as called after any entry of any box is removed, so the present behaviour is wider than that description. The download records register scheduleForget here, which probably starts a pass over the stored records, and that pass has no purpose when the table has not changed.

I could look the key up with get before deleting, or call count before clearing. Either way that is an extra query on the table, and two different checks for one question. SQLite already keeps the answer: changes() gives the number of rows affected by the last completed INSERT, UPDATE or DELETE on the connection. One helper that reads it can serve both methods, provided it is called straight after run(). I read the count in its own function, so that its statement is finalized before the listener starts, since the listener may use the database itself. With no listener set, the count is not queried at all.

Take a box holding keys 0 and 1. Today remove(7) deletes nothing and still calls the listener; with the check, changes() is 0 and the listener stays quiet. remove(1) gives 1 and calls it as before. Calling clear() on a box with three entries gives 3 and still results in a single call, while a second clear() gives 0 and no call.

The timing stays as it is: a removal inside an enclosing transaction is announced before that transaction commits, so the comment in remove keeps that half. A test should count listener calls for a present key, a missing key, a filled box and an empty box, expecting one, none, one and none. Removing a missing key must still not fail.

@@ -18,6 +18,18 @@
 void (*&removalListener())() {
     static void (*listener)() = nullptr;
     return listener;
+}
+
+// Rows touched by the last completed INSERT, UPDATE or DELETE, so ask right after running it.
+qint64 changedRows() {
+    Statement st(db(), "SELECT changes()");
+    st.step();
+    return st.integer(0);
+}
+
+// Call straight after a DELETE: the listener hears of it once, and only if a row went.
+void tellRemoval() {
+    if (removalListener() && changedRows() > 0) removalListener()();
 }
 
 }  // namespace
@@ -76,14 +88,14 @@
 void Box::remove(qint64 key) const {
     Statement st(db(), "DELETE FROM box_entries WHERE box = ?1 AND key = ?2");
     st.bind(1, m_name).bind(2, key).run();
-    // Runs also when no row matched, and before an enclosing transaction commits.
-    if (removalListener()) removalListener()();
+    // The listener runs before an enclosing transaction commits.
+    tellRemoval();
 }
 
 void Box::clear() const {
     Statement st(db(), "DELETE FROM box_entries WHERE box = ?1");
     st.bind(1, m_name).run();
-    if (removalListener()) removalListener()();
+    tellRemoval();
 }
 
 QList<BoxEntry> Box::entries() const {
